The frame body tests press hotkeys but hardly look at what happens when a key comes up again. A release that counted as a second press would step the volume once too often, reopen the disc lid, end a netplay match or close the save-state menu as soon as the player lets go of the key that opened it.

Please cover key releases for fullscreen, volume, the Ctrl+C disc reinsert, Escape in netplay and the save-state menu key. For the volume and menu keys, also show that a later press still works. Existing checks stay as they are.

The hotkey tests feed the frame body a script of host events and then check what it did. The scripts are almost entirely presses. The rig's `key` helper builds only `kFrameEventKeyDown` events, so a release has to be spelled out as a full `FrameEvent`. In the places I am looking at, that happens once, in the save-state menu script, where F7 is let go and pressed again in the same pass.

That single release does not settle the question. Both events arrive together at pass 1 and the test looks only at the end result, so it never shows what the release does alone. The other hotkeys get no release at all. If the frame body handled `kFrameEventKeyUp` like a press for the volume key, the current volume check would still read 65, because its script stops while the key is held.

A release is the event that follows every press, so mixing the two up would be felt at once. The volume would move one step further, the lid would open a second time, and a menu opened with F7 would vanish as the finger lifts. Escape is the worst case: a player who pressed it just before a netplay session became active would lose the match by letting go.

I want a short way to write a release, so I add a free function `key_up` next to `count`, taking a key code and the modifiers still held. A method beside `key` in the fixture would look more symmetrical, but that class lives in a shared header, and the menu scripts are captureless lambdas that cannot call fixture methods anyway. A free function works in both kinds of place, and the existing F7 script can use it without changing the event it sends.

For fullscreen and volume I continue the existing test after its current checks. The volume stands at 65 after one press and two repeats from 50, and fullscreen has toggled once. A frame that carries only the two releases must leave the toggle count at 1, the volume at 65 and the toasts at the single "Fullscreen". One more press of the keypad key must then give 70. If a release acted as a press, the volume would already be 70 after the release frame and the check for 65 would fail. I also check that the event queue is empty, so that an event nobody took cannot pass for one that was ignored.

The Ctrl+C test is already a table of an event and the lid state it should leave, so releases fit in as more rows. Today a press with modifiers 0x0040 or a repeat with 0x0080 expects 1, and a plain press expects 0. A release expects 0 with either Ctrl modifier and with none. The loop closes the lid before each case, so a row cannot inherit an open lid from the one before it. The failure message prints only the modifiers, which would no longer tell a press from a release, so it should print the event kind too.

For Escape, the release goes between switching the scripted session to active and the existing repeated press. After the release frame, `shutdowns` must still be 0 and no return to the lobby may be requested. I also expect `np_finish_frame` in the log once, which shows that the frame went through the netplay path; otherwise a skipped frame would satisfy the two negative checks. The repeated press then ends the match exactly as the present checks demand, with `shutdowns` at 1.

The menu deserves its own test, because the existing one closes at pass 1 and leaves no room to watch the menu outlive a release. The new script lets F7 go at pass 1, does nothing at pass 2 and presses F7 at pass 3. A menu that ignores the release runs three passes and sleeps `kMenuPassMs` three times; one that closes on the release stops after a single pass. The script cannot hang on that failure, since the loop has ended by then. The same test starts with a release while the menu is closed, which must log no opening, no pass and no sleep.

I considered also pressing Alt+Enter a second time after its release and expecting a second toggle. The volume key already makes the point that a later press counts, and the fullscreen path may have rules of its own about quick repeats that I would have to check first. I keep that part to the release, where the expectation is plain.

None of this touches the frame body, and no existing expectation is relaxed. I expect the new checks to hold as things stand, since the menu test already relies on a release and a press being told apart. Their worth lies in pinning that down for each of these keys, so that a later rework of the event handling cannot merge the two kinds unnoticed.

@@ -25,6 +25,10 @@
 using Strings = std::vector<std::string>;
 
 int count(const Strings &log, const std::string &what) { return int(std::count(log.begin(), log.end(), what)); }
+
+// A key let go, with the modifiers `mods` still down (the fixture's key() is
+// the press). A free function, so that the menu scripts can use it too.
+FrameEvent key_up(int keycode, int mods = 0) { return FrameEvent{kFrameEventKeyUp, keycode, 0, mods, 0, 0}; }
 
 // Values the frame body's direct steps move (read by the rig's watches).
 uint64_t perf_guest_work() {
@@ -211,6 +215,17 @@
     EXPECT_EQ(count(rig.log, "toggle_fullscreen"), 1);
     EXPECT_EQ(host_volume_get(), 65);
     EXPECT_EQ(rig.toasts(), Strings{"Fullscreen"});
+    // Letting the keys go does neither.
+    rig.events = {key_up(ret, alt), key_up(keypad_plus)};
+    frame();
+    EXPECT_TRUE(rig.events.empty());
+    EXPECT_EQ(count(rig.log, "toggle_fullscreen"), 1);
+    EXPECT_EQ(host_volume_get(), 65);
+    EXPECT_EQ(rig.toasts(), Strings{"Fullscreen"});
+    // The next press steps the volume again.
+    rig.events = {key(keypad_plus)};
+    frame();
+    EXPECT_EQ(host_volume_get(), 70);
 }
 
 TEST_F(FrameBodyTest, CtrlCReinsertsTheDiscAlsoOnRepeat) {
@@ -219,11 +234,13 @@
         int opens_lid;
     };
     const CdromDrive drive = g_cd;
-    for (const Case &c : {Case{key('c', 0, 0x0040), 1}, Case{key('c', 1, 0x0080), 1}, Case{key('c'), 0}}) {
+    // Letting the key go opens nothing, whether Ctrl is still down or not.
+    for (const Case &c : {Case{key('c', 0, 0x0040), 1}, Case{key('c', 1, 0x0080), 1}, Case{key('c'), 0},
+                          Case{key_up('c', 0x0040), 0}, Case{key_up('c', 0x0080), 0}, Case{key_up('c'), 0}}) {
         g_cd.lid.open = 0;
         rig.events = {c.e};
         frame();
-        EXPECT_EQ(g_cd.lid.open, c.opens_lid) << c.e.mods;
+        EXPECT_EQ(g_cd.lid.open, c.opens_lid) << "kind " << c.e.kind << " mods " << c.e.mods;
     }
     g_cd = drive;
 }
@@ -236,6 +253,13 @@
 
     g_netplay_from_lobby = true;
     rig.np.active = 1;
+    // A press from before the match, let go during it, ends nothing.
+    rig.events = {key_up(kFrameKeyEscape)};
+    frame();
+    EXPECT_EQ(rig.np.shutdowns, 0);
+    EXPECT_FALSE(psx_return_to_lobby_requested());
+    EXPECT_EQ(count(rig.log, "np_finish_frame"), 1);
+
     rig.events = {key(kFrameKeyEscape, 1)};
     frame();
     EXPECT_EQ(rig.np.shutdowns, 1);
@@ -298,7 +322,7 @@
     // F7 is let go and pressed again at the first pass.
     watch_menu_passes([](int pass) {
         if (pass == 1 && savestate_menu_open_key == kKeyF7) {
-            RIG.events.push_back(FrameEvent{kFrameEventKeyUp, kKeyF7, 0, 0, 0, 0});
+            RIG.events.push_back(key_up(kKeyF7));
             RIG.events.push_back(FrameEvent{kFrameEventKeyDown, kKeyF7, 0, 0, 0, 0});
         }
     });
@@ -316,6 +340,29 @@
     EXPECT_FALSE(savestate_menu_open);
     EXPECT_EQ(count(rig.log, "menu_pass"), 1);
     EXPECT_EQ(rig.toasts().back(), "Save states closed");
+}
+
+TEST_F(FrameBodyTest, LettingTheSaveStateMenuKeyGoNeitherOpensNorClosesTheMenu) {
+    rig.watch("menu_open", savestate_menu_shown);
+    // F7 is let go at the first pass and pressed again only at the third.
+    watch_menu_passes([](int pass) {
+        if (pass == 1) RIG.events.push_back(key_up(kKeyF7));
+        if (pass == 3) RIG.events.push_back(FrameEvent{kFrameEventKeyDown, kKeyF7, 0, 0, 0, 0});
+    });
+    // While the menu is closed, its key coming up opens nothing.
+    rig.events = {key_up(kKeyF7)};
+    frame();
+    EXPECT_FALSE(savestate_menu_open);
+    EXPECT_EQ(count(rig.log, "menu_open"), 0);
+    EXPECT_EQ(count(rig.log, "menu_pass"), 0);
+    EXPECT_TRUE(clock.sleeps.empty());
+    // Once open, it outlives the release and closes at the next press.
+    rig.events = {key(kKeyF7)};
+    frame();
+    EXPECT_FALSE(savestate_menu_open);
+    EXPECT_EQ(count(rig.log, "menu_open"), 1);
+    EXPECT_EQ(count(rig.log, "menu_pass"), 3);
+    EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{kMenuPassMs, kMenuPassMs, kMenuPassMs}));
 }
 
 TEST_F(FrameBodyTest, PadHotkeysActOnRisingEdgesOnly) {
